`SendBytes` does too many jobs at once. It copies the stored headers into two new lists to separate proxy credentials, adds the default `User-Agent`, decides whether the method carries a body, configures the transfer, runs it and collects the response. What belongs to one request should live with that request, and each header should be filed for its receiver when it is set. The move-then-clear of a response body, written out twice, should become a single step in both places. Callers must notice no difference in headers, bodies, return values or faults.

`SendBytes` is where both `Send` overloads end, and it mixes three kinds of work. It prepares data that belongs to the open request, it passes settings to the `CurlTransfer`, and it runs the transfer and stores the outcome. The preparation takes up much of the function, although it needs nothing from the `RequestObject` except the open request itself.

The header handling is the clearest sign of this. `SetRequestHeader` stores every header in `request_->headers`, including `Proxy-Authorization`, which must never reach the server. `SendBytes` then walks over `Fields()`, asks `IsProxyAuthorization` about each name, and calls `Set` again on one of two local lists. Every header is therefore validated and stored twice, and the safe separation exists only for the duration of one function.

That second pass also needs a comment to justify itself. `RequestHeaderList::Set` replaces a header of the same name, and an empty value removes an existing one, so the reader has to be convinced that copying a finished list through `Set` neither replaces nor removes anything. The argument is correct, because names in the source list are already unique, but it is only needed because the copy exists.

I want `OpenRequest` to hold two lists, `headers` and `proxyHeaders`, and to choose between them when a header is set. A small member, `AddHeader`, makes that choice with the existing `IsProxyAuthorization` and returns what `Set` returns. `SetRequestHeader` keeps its check for an open, unsent request and calls `AddHeader` in place of `headers.Set`, so an invalid name or a value with a line break is still refused at the same moment with the same `false`.

The contents of the two lists must match what the loop builds today. `Set` moves a replaced header to the end of its list. Filing the headers directly gives the same relative order as filtering one combined list afterwards, because a name always belongs to the same list whatever its letter case. Removal by an empty value also stays within one list, since the header it removes has the same name.

As an example, a caller sets `Proxy-Authorization` to `Basic abc` and then `X-Call` to `1`. Today `request_->headers` holds both fields until `SendBytes` splits them into a server list with `X-Call` and a proxy list with `Proxy-Authorization`, and then appends the default `User-Agent` to the server list. With the new arrangement the two lists hold one field each as soon as the setters return, and sending appends `User-Agent` to the server list. `SetHeaders` receives the same two lists in both cases.

The default `User-Agent` is the one piece that is tempting to move too far. Putting it into the list in `Open` would look tidy, because a caller's own value would simply replace it. An empty value would go wrong, though: `Set` would find the default and remove it, and no field would be left. Today a caller who sets an empty `User-Agent` on a fresh request gets an empty field in the list, and `Has` then keeps the default out. So the default has to be added at send time, after the caller's last chance to set a header.

Adding it at send time now changes the request's own list and not a local copy. That is harmless, because `sent` is already true at that point. `SetRequestHeader` refuses a sent request, and a second `Send` is refused by the check at the top of `SendBytes`, so nothing can use the altered list for another transmission.

The remaining request-specific settings go into a second member, `ApplyTo`. It adds the default header, then passes the redirect choice, both header lists and the body to the transfer, in the order used today. It also holds the rule that `GET` and `HEAD` send no body. A `POST` with the three-byte body `abc` still reaches `SetBody` with its pointer and size 3, while a `GET` given the same text still reaches it with `nullptr` and 0.

`SendBytes` keeps what belongs to the object: the proxy entry, the time-outs and the cookie mode. It also still calls `Begin`, which has to come first because it puts every option back to its neutral value. `ApplyTo` becomes the last link of the `&&` chain, so the first refused setting still stops everything after it and `Perform` is still skipped. I make these members of `OpenRequest` because that type is a private nested struct, which a free function in the anonymous namespace could not name, and because new private members of `RequestObject` would need a change to its header.

One order does shift. Today a failure to add the default `User-Agent` returns before `Begin` is called, whereas afterwards it would make the chain false. The result for the caller is the same: `fault_` still holds `kOther`, the transfer's body buffer is emptied, and `Send` returns `false`. The case is theoretical anyway, since the name is a valid token and the value is a fixed constant.

The sink and the cancel flag stay where they are, after the chain and outside `ApplyTo`. They are handed over today even when a setting is refused, so that pointers from this request take the place of whatever the transfer held. If `ApplyTo` set them, a refused proxy or time-out would skip them, so I leave that step alone.

On the response side, the body is moved out and then cleared in two places, once in `TakeResponseBody` and once at the end of `SendBytes`. Each needs a second statement because a moved-from vector has unspecified contents. `std::exchange` with an empty `ByteSet` does both in one expression and leaves the source empty by definition. It still moves the bytes, so a large body is not held twice. It needs `<utility>`, which the file's `std::move` calls should have had as a direct include already.

Since the behaviour is meant to stay the same, a test should pin down the header cases that the move touches. `Proxy-Authorization` in mixed letter case should reach only the proxy, and setting it twice should keep the last value. An empty `User-Agent` should still suppress the default, and a `GET` given a body should still send none. The existing expectations that a second `Send` and a late `SetRequestHeader` fail, and that `TakeResponseBody` returns the bytes received, cover the rest of the path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/http/curl_transfer.h"
 #include "platform/http/http_url.h"
@@ -46,12 +47,38 @@
 struct RequestObject::OpenRequest {
   Text method;
   HttpUrlParts url;
+  // Two lists from the start: proxy credentials go to the proxy only, never to the server, not even
+  // through a tunnel.
   RequestHeaderList headers;
+  RequestHeaderList proxyHeaders;
   bool followRedirects = true;
   bool sent = false;
   ResponseSink* sink = nullptr;
   const std::atomic<bool>* cancel = nullptr;
+
+  // Files the header in the list of its receiver. False, nothing changed, for a name or value that
+  // RequestHeaderList::Set refuses.
+  bool AddHeader(const Text& name, const Text& value);
+
+  // Passes the redirect choice, the headers and the body to a transfer on which Begin has succeeded.
+  // Adds the default User-Agent first, so it is called once, when the request is sent. False at the
+  // first setting the transfer refuses.
+  bool ApplyTo(CurlTransfer& transfer, const std::uint8_t* data, std::size_t size);
 };
+
+bool RequestObject::OpenRequest::AddHeader(const Text& name, const Text& value) {
+  return (IsProxyAuthorization(name) ? proxyHeaders : headers).Set(name, value);
+}
+
+bool RequestObject::OpenRequest::ApplyTo(CurlTransfer& transfer, const std::uint8_t* data, std::size_t size) {
+  // Has looks at the name alone, so a User-Agent the caller set to an empty value also keeps the
+  // default out. Were the default stored in Open, that empty value would remove it and leave no
+  // field at all.
+  if (!headers.Has("User-Agent") && !headers.Set("User-Agent", kDefaultUserAgent)) return false;
+  bool sendsBody = method != "GET" && method != "HEAD";
+  return transfer.SetFollowRedirects(followRedirects) && transfer.SetHeaders(headers, proxyHeaders) &&
+         transfer.SetBody(sendsBody ? data : nullptr, sendsBody ? size : 0);
+}
 
 RequestObject::RequestObject(Cookies cookies) : transfer_(std::make_unique<CurlTransfer>()), cookies_(cookies) {}
 
@@ -101,7 +128,7 @@
   // Once sent is set, the request is frozen until the next Open; the other per-request setters
   // have the same gate.
   if (!request_ || request_->sent) return false;
-  return request_->headers.Set(name, value);
+  return request_->AddHeader(name, value);
 }
 
 bool RequestObject::SetOption(int option, bool value) {
@@ -129,11 +156,8 @@
 bool RequestObject::Send(const ByteSet& body) { return SendBytes(body.data(), body.size()); }
 
 ByteSet RequestObject::TakeResponseBody() {
-  ByteSet body = std::move(body_);
-  // A moved-from container is valid but its contents are unspecified, so the clear is what makes
-  // ResponseBody empty.
-  body_.clear();
-  return body;
+  // A plain move would leave body_ with unspecified contents; the exchange makes ResponseBody empty.
+  return std::exchange(body_, ByteSet());
 }
 
 void RequestObject::ClearResponse() {
@@ -146,8 +170,9 @@
 }
 
 // Both Send overloads end here. The previous response is cleared first, so even a Send refused for
-// lack of an open request loses it. The request is then checked, its headers split, the transfer
-// configured and run, and the results copied only on success.
+// lack of an open request loses it. The request is then checked and the transfer configured: the
+// settings the object keeps are passed here, and the open request applies its own. The results are
+// stored only when the transfer succeeds.
 bool RequestObject::SendBytes(const std::uint8_t* data, std::size_t size) {
   ClearResponse();
   // What a request that never reached the network reports.
@@ -161,29 +186,14 @@
   // connection.
   if (hasProxy_ && !ProxyForScheme(proxyList_, request_->url.scheme, &proxyUrl)) return false;
 
-  // Proxy credentials go to the proxy only: never to the server, not even through a tunnel.
-  RequestHeaderList headers;
-  RequestHeaderList proxyHeaders;
-  for (const HeaderField& field : request_->headers.Fields()) {
-    bool forProxy = IsProxyAuthorization(field.name);
-    // Names are already unique in the source list, so Set never replaces here, and a field with an
-    // empty value is carried over rather than removing another.
-    if (!(forProxy ? proxyHeaders : headers).Set(field.name, field.value)) return false;
-  }
-  // Has looks at the name alone, so a User-Agent the caller set to an empty value also keeps the
-  // default out.
-  if (!headers.Has("User-Agent") && !headers.Set("User-Agent", kDefaultUserAgent)) return false;
-
-  const Text& method = request_->method;
-  bool sendsBody = method != "GET" && method != "HEAD";
   PhaseTimeouts timeouts{timeouts_.resolveMs, timeouts_.connectMs, timeouts_.sendMs, timeouts_.receiveMs};
   CurlTransfer& transfer = *transfer_;
   // The chain stops at the first refused setting, and Perform is then skipped. Every setting is
-  // passed anew for each request because the same transfer object serves them all.
-  bool ready = transfer.Begin(JoinHttpUrl(request_->url), method) && transfer.SetTimeouts(timeouts) &&
+  // passed anew for each request because the same transfer object serves them all. Begin comes first:
+  // it puts every option back to its neutral value.
+  bool ready = transfer.Begin(JoinHttpUrl(request_->url), request_->method) && transfer.SetTimeouts(timeouts) &&
                transfer.SetProxy(proxyUrl) && transfer.SetCookieEngine(cookies_ == Cookies::kKept) &&
-               transfer.SetFollowRedirects(request_->followRedirects) && transfer.SetHeaders(headers, proxyHeaders) &&
-               transfer.SetBody(sendsBody ? data : nullptr, sendsBody ? size : 0);
+               request_->ApplyTo(transfer, data, size);
   // Outside the chain, so this request's pointers, null when unset, are handed over even after a
   // refused setting.
   transfer.SetSink(request_->sink);
@@ -202,10 +212,9 @@
   }
   status_ = transfer.StatusCode();
   headers_ = HeaderLinesOf(transfer.RawHeaders());
-  // Moved rather than copied, so a large body is not held twice; the clear then leaves the
-  // transfer's buffer empty for the next request.
-  body_ = std::move(transfer.Body());
-  transfer.Body().clear();
+  // Moved rather than copied, so a large body is not held twice; the exchange leaves the transfer's
+  // buffer empty for the next request.
+  body_ = std::exchange(transfer.Body(), ByteSet());
   return true;
 }
 
